A scripted input source is polled every frame, which makes that polling the first place anyone would optimise. The input tests check button state and position, but not when a script runs out, nor what happens when many of its events fall due together. Please cover both, including that events already fired do not fire again, so the polling can be made faster without silently changing behaviour.

The scripted mouse test samples the button flags and the x position after each Step, and stores them in `Seen`. It keeps the script in a local variable, yet records nothing about the script's own progress. `ScriptedInput` declares `Finished()` as a comparison of its `next_` index with the number of events, so that index is probably what lets a poll skip events that have already fired. If a faster `Poll` moved the index too early or too late, these samples could still look right.

This is a test file, so there is no hot path here to speed up. The useful step is to pin down the behaviour that a faster polling path has to keep. I avoid a timing assertion, because it would depend on the machine and say nothing about correctness. Checking which frame an event lands in, and that it lands once, gives the same answer everywhere.

For the existing test, one more field in `Seen` is enough. After the third Step the release is still outstanding, so `seen[2].finished` must be false. After the fourth Step it has fired, so `seen[3].finished` must be true. Under the present lines, a script that reported itself finished one frame early would go unnoticed as long as `down`, `held`, `up` and `x` came out as expected. With the new field, that mistake fails on `seen[2]`.

The burst needs a test of its own. The script presses at f1, has 200 moves all due at f2, and releases at f4. The moves run from (1, 200) to (200, 1), so after the second Step the position must be x 200 and y 1. A poll that fired a single event per frame would leave it at (1, 200) instead. I make x and y run in opposite directions so that both coordinates show which move came last. The button is pressed first, so the same frame also shows that it stays held without a second button-down. `ScriptedInput` documents that an event fires in the first frame that has reached its number, so the whole burst belongs to that one frame.

Checking that nothing fires twice takes some care, because a repeated burst would end at (200, 1) again and look the same as no movement. I therefore queue a move to (30, 40) through the fixture before the third Step. The script has nothing due in that frame, so the position must become (30, 40). If the burst fired again during that Step, its moves would probably be queued after the fixture's and the position would go back to (200, 1). I leave the position after the release unchecked: a scripted release happens where the script last had the pointer, which is a separate question. There, the button-up and `Finished()` are enough.

@@ -25,13 +25,16 @@
     struct Seen {
         bool down, held, up;
         float x;
+        bool finished;
     };
     std::vector<Seen> seen;
     for (int i = 0; i < 5; ++i) {
         Step();
         seen.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                        Input::mousePosition().x});
+                        Input::mousePosition().x, script->Finished()});
     }
+    EXPECT_FALSE(seen[2].finished) << "the release is not due yet";
+    EXPECT_TRUE(seen[3].finished) << "the release was the last event";
     EXPECT_FALSE(seen[0].held);
     EXPECT_TRUE(seen[1].down && seen[1].held);
     EXPECT_TRUE(!seen[2].down && seen[2].held);
@@ -65,6 +68,33 @@
     EXPECT_THROW(Input::GetTouch(0), UsageError);
 }
 
+// A script is polled every frame: all events due in a frame must land in it, and none may fire again
+// later. The fixture's move is queued before the third Step polls the script, so a burst fired a second
+// time would overwrite it.
+TEST_F(InputTest, ScriptedBurstLandsInOneFrameAndFiresOnce) {
+    constexpr int kMoves = 200;
+    std::string text = "f1 press 5 5\n";
+    for (int i = 1; i <= kMoves; ++i)
+        text += "f2 move " + std::to_string(i) + " " + std::to_string(kMoves + 1 - i) + "\n";
+    text += "f4 release\n";
+    auto script = ScriptedInput::Parse(text, "burst");
+    Input::AddSource(script);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Step();
+    EXPECT_TRUE(!Input::GetMouseButtonDown(0) && Input::GetMouseButton(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 200.0f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 1.0f);
+    EXPECT_FALSE(script->Finished());
+    Move(30, 40);
+    Step();
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 40.0f);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(script->Finished());
+}
+
 TEST_F(InputTest, ScriptErrorsNameTheLine) {
     const char* bad[] = {"x press 1 2", "0.5 jump", "0.5 press 1", "f-1 press 1 2", "0.5 press 1 2 3", "mode pen",
                          // nothing out of range or half-given is taken
